Below the feet of the mountain ranges, the launcher illustration has no detail: the mist and the slopes run on as one flat brown band down to the foreground rock. Please turn that ground into a lake. It should mirror the three ranges with a slight waver, show ripples, and carry broken light below the moon and the pagoda. A small boat with a boatman and a lit lantern should float on it. The scene above the far shore should stay as it is, and every run should still paint the same picture.

The loop over `layers` paints each range and then calls `paintMist` with a top of `l.base - H * 0.08` and a height of `H * 0.12`. The `fillRect` at the end of `paintMist` does not stop at top plus height but runs down to `a.bottom()`. So everything below the mist's own gradient takes one constant colour.

The slopes behave the same way. Their `body` gradient ends at `l.base + H * 0.05`, and a Qt linear gradient pads with its last colour past its end. Below that height the nearest range is therefore a flat tone under a flat veil. The launcher paints into `QRectF(25, 24, 442, 587)`. With the nearest base line at 0.78 of the height, which is y = 481.9, both gradients are finished by about y = 511. From there down to the rock, nothing in this loop varies any more.

Another cloud band or more noise would only dirty that strip. Water suits it better, because the scene already has the things that water would show: three crests, a moon and lit windows. I put the far shore at 0.82 of the height. That is 0.04 below the nearest base line, so a strip of land stays between the slopes and the water. The existing cloud band at `Y(0.79)` is still painted afterwards, so it softens the shoreline without any change to its arguments.

The obvious way to get a reflection is to copy the painted pixels, flip them and shift the rows. I decide against it. `paintLandscape` only receives a `QPainter`, so it cannot read back what it has drawn without first painting the whole scene onto a layer. Cutting an image into thin rows also risks faint seams at fractional device pixel ratios. The crests already exist as `Ridge::line`, so I can mirror geometry and stay sharp at any ratio.

For that, the loop has to keep its results. Today `range` is local to one iteration and is lost afterwards. I collect the ranges in a list, and once the loop is done I paint the water and then the three reflections in the same back-to-front order, each with the tone of its layer. The water is opaque, so it hides the old band completely and the mist helper can stay as it is.

A true mirror image does not fit. The nearest peak at `X(0.8)` has a lift of `H * 0.35`, so its unroughened top stands at y = 276.4 for the launcher's area, 228.9 pixels above the shore at 505.3. Mirrored at full height it would end at 734.3, well below the bottom edge at 611. I press mirrored heights to 0.3, which puts the tip about 68.7 pixels below the shore, at y = 574. Under the present lines that spot is part of the flat brown. Under the new ones it is the tip of a dark, wavering peak.

The waver should belong to the water and not to the mountain, so the sideways shift depends only on the depth below the shore. `fractalNoise` already gives smooth values bounded by 1.9375, and I take one value per pixel of depth and interpolate between them. For the launcher the water is 105.7 pixels deep, which gives 106 values. The shift is scaled by 0.6 at the shore and by 3.2 at the bottom, so it never exceeds 6.2 pixels.

That bound settles the side edges. Shifting a mirrored crest by 6.2 pixels could pull its end inside the picture and open a sliver of bare water there. I therefore extend both ends by 8 pixels, which is more than the shift can take away, and clip to the water so that nothing is painted outside the area.

Steep flanks need some care as well. Neighbouring crest points can lie many pixels apart vertically, and shifting only those points would leave long straight edges with no waver. Each segment is divided so that one part covers at most about one pixel of mirrored depth. A segment that falls 10 pixels becomes 3 pixels deep after pressing and is split into 4 parts, while a level segment stays whole.

In a very small area the 0.04 strip between base line and shore shrinks to a few pixels, and the roughness could probably push a crest below the shore. The mirrored depth would then be negative and the reflection would rise onto the land. I clamp the depth at 0, so such a point simply lies on the shore.

For the lights I use one helper that lays short level dashes in a column, growing wider towards the viewer. It serves the moon, the pagoda's lamps and the boat's lantern with different widths, colours and counts. The moon stands at `a.width() * 0.6`, so its column is centred on x = 290.2 for the launcher. I do not mirror the tower itself: its foot sits 4 pixels below that same peak's top, so its reflection would start around y = 573 and would probably be mostly lost behind the rock. Its x position is now needed in two places, so I give it a name and use that in the `paintPagoda` call too.

The boat gives the water scale and one warm point. I draw it on a 100-unit grid, the way the swordsman is laid out, and fill each part separately, because overlapping parts of opposite direction in one path could cancel each other. It is painted after the cranes and before the foreground rock, so the rock still overlaps everything behind it. At 0.885 of the height with a length of 0.11 of the width, its highest point, the top of the pole, is about 21 pixels above its origin and still below the shore.

Repeatability has to hold. Every new random element takes its own seed from 400 to 404 through `seeded`, so no existing stream is advanced by a single draw, and the crest seeds `100 + i` are untouched. Everything new is confined to the water or, in the boat's case, placed below the shore. Sky, moon, ranges, pagoda and cranes therefore keep their present look.

A test could paint the launcher's rectangle twice and require identical images. It could also compare two pixels on one row of open water, one in the moon's column and one outside it, and expect them to differ. Beyond that the result needs a look by eye, mainly to judge the reflection's strength under the vignette. The signature of `paintLandscape` does not change, so the launcher needs nothing new. Its picture does change below the shore, and that is the purpose.

@@ -1,11 +1,11 @@
 /*
  * Paints a night scene inside a given rectangle: sky, stars and halo, clouds, the moon, three
- * mountain ranges receding into mist, a pagoda, cranes, a rock with the swordsman, a pine bough,
- * embers and a vignette. paintLandscape calls the helpers from back to front, so each layer covers
- * the ones before it. Positions and sizes are fractions of the area, while some strokes, offsets
- * and radii are fixed in pixels. Each random element draws from its own fixed seed, so every run
- * paints the same picture. ridge uses fractalNoise to roughen the crests, and the foreground rock
- * reuses it.
+ * mountain ranges receding into mist, a pagoda, a lake that mirrors the ranges and the lights,
+ * cranes, a boat, a rock with the swordsman, a pine bough, embers and a vignette. paintLandscape
+ * calls the helpers from back to front, so each layer covers the ones before it. Positions and
+ * sizes are fractions of the area, while some strokes, offsets and radii are fixed in pixels. Each
+ * random element draws from its own fixed seed, so every run paints the same picture. ridge uses
+ * fractalNoise to roughen the crests; the foreground rock and the sway of the lake reuse it.
  */
 #include "tools/artgen/landscape.h"
 
@@ -30,6 +30,17 @@
     QPainterPath shape; // the range, closed down to the bottom of the area
     QList<QPointF> line; // its crest, left to right
 };
+
+struct Lake
+{
+    QRectF water; // from the far shore down to the bottom of the area
+    QList<qreal> sway; // sideways drift of reflections, one value per pixel below the shore
+};
+
+// Mirrored heights are pressed to this fraction, so that the tall peaks fit into the water.
+constexpr qreal MirrorDepth = 0.3;
+// Pixels by which a mirrored crest is extended at both ends: more than swayAt can move it.
+constexpr qreal MirrorMargin = 8;
 
 // Smoothed noise of several scales, about -1..1, one value per sample.
 QList<qreal> fractalNoise(int samples, quint32 seed)
@@ -204,6 +215,125 @@
     mist.setColorAt(0.6, colour);
     mist.setColorAt(1, colour);
     p.fillRect(QRectF(a.left(), top, a.width(), a.bottom() - top), mist);
+}
+
+Lake lakeBelow(const QRectF &area, qreal shore)
+{
+    Lake lake;
+    lake.water = QRectF(area.left(), shore, area.width(), area.bottom() - shore);
+    lake.sway = fractalNoise(int(lake.water.height()) + 1, 400);
+    return lake;
+}
+
+// How far the water moves a reflection sideways at a depth below the shore.
+qreal swayAt(const Lake &lake, qreal depth)
+{
+    const int last = int(lake.sway.size()) - 1;
+    const qreal d = qBound(0.0, depth, qreal(last));
+    const int row = int(d);
+    const qreal drift = lake.sway[row] + (lake.sway[qMin(row + 1, last)] - lake.sway[row]) * (d - row);
+    // Waves look larger toward the viewer. The noise is bounded by 1.9375, so the result stays
+    // within 6.2 pixels.
+    return drift * (0.6 + 2.6 * qBound(0.0, depth / lake.water.height(), 1.0));
+}
+
+// The sky in the water: its warm horizon at the shore, its night at the viewer's feet. Opaque, so
+// it covers the mist and slopes that run on below the shore.
+void paintWater(QPainter &p, const Lake &lake)
+{
+    QLinearGradient water(0, lake.water.top(), 0, lake.water.bottom());
+    water.setColorAt(0.0, QColor(140, 84, 54));
+    water.setColorAt(0.35, QColor(92, 52, 44));
+    water.setColorAt(1.0, QColor(20, 13, 22));
+    p.fillRect(lake.water, water);
+}
+
+// A range upside down in the water, its crest broken by the sway.
+void paintReflection(QPainter &p, const Lake &lake, const Ridge &range, const QColor &tone)
+{
+    const qreal shore = lake.water.top();
+    QPainterPath mirrored;
+    auto add = [&](QPointF crest) {
+        // A crest roughened to below the shore has no reflection and stays on the shoreline.
+        const qreal depth = qMax(0.0, (shore - crest.y()) * MirrorDepth);
+        mirrored.lineTo(crest.x() + swayAt(lake, depth), shore + depth);
+    };
+    const QPointF first = range.line.first();
+    const QPointF last = range.line.last();
+    mirrored.moveTo(first.x() - MirrorMargin, shore);
+    add(first - QPointF(MirrorMargin, 0));
+    for (int i = 1; i < range.line.size(); ++i) {
+        const QPointF from = range.line[i - 1];
+        const QPointF step = range.line[i] - from;
+        // Steep flanks are divided to about a pixel of depth, or the sway would skip over them.
+        const int parts = 1 + int(qAbs(step.y()) * MirrorDepth);
+        for (int k = 0; k < parts; ++k)
+            add(from + step * (qreal(k) / parts));
+    }
+    add(last + QPointF(MirrorMargin, 0));
+    mirrored.lineTo(last.x() + MirrorMargin, shore);
+    mirrored.closeSubpath();
+
+    // Pale at the shore, where the mist lies, and darker toward the mirrored crests.
+    QColor foot = tone.lighter(135);
+    foot.setAlpha(110);
+    QColor crest = tone;
+    crest.setAlpha(215);
+    QLinearGradient ink(0, shore, 0, shore + lake.water.height() * 0.6);
+    ink.setColorAt(0, foot);
+    ink.setColorAt(1, crest);
+    p.save();
+    p.setClipRect(lake.water, Qt::IntersectClip);
+    p.fillPath(mirrored, ink);
+    p.restore();
+}
+
+// Level ripples, fine and crowded at the shore, longer and bolder toward the viewer.
+void paintRipples(QPainter &p, const Lake &lake)
+{
+    const QRectF &w = lake.water;
+    p.save();
+    p.setClipRect(w, Qt::IntersectClip);
+    QRandomGenerator random = seeded(401);
+    for (int i = 0; i < 90; ++i) {
+        const qreal t = qPow(random.generateDouble(), 1.4);
+        const qreal length = w.width() * (0.03 + 0.1 * t) * uniform(random, 0.5, 1.0);
+        const qreal x = uniform(random, w.left() - length, w.right());
+        const qreal y = w.top() + w.height() * t;
+        // One ripple in three catches the light, the others are troughs.
+        const int alpha = int(uniform(random, 25, 70));
+        const QColor colour = i % 3 == 0 ? QColor(255, 206, 150, alpha) : QColor(14, 8, 12, alpha);
+        p.setPen(QPen(colour, 0.5 + 0.7 * t, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, y), QPointF(x + length, y));
+    }
+    // A breath of mist on the water hides the hard line of the shore.
+    QLinearGradient haze(0, w.top(), 0, w.top() + w.height() * 0.14);
+    haze.setColorAt(0, QColor(176, 110, 72, 120));
+    haze.setColorAt(1, QColor(176, 110, 72, 0));
+    p.fillRect(w, haze);
+    p.restore();
+}
+
+// A broken column of light on the water, from head down to the viewer: level dashes that scatter
+// over up to spread pixels on either side.
+void paintGlitter(QPainter &p, const Lake &lake, QPointF head, qreal spread, const QColor &light, int count,
+                  quint32 seed)
+{
+    p.save();
+    p.setClipRect(lake.water, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    QRandomGenerator random = seeded(seed);
+    for (int i = 0; i < count; ++i) {
+        const qreal t = qPow(random.generateDouble(), 1.3);
+        const qreal y = head.y() + (lake.water.bottom() - head.y()) * t;
+        const qreal half = spread * (0.35 + 0.65 * t);
+        const qreal x = head.x() + uniform(random, -0.6, 0.6) * half + swayAt(lake, y - lake.water.top());
+        QColor dash = light;
+        dash.setAlphaF(light.alphaF() * uniform(random, 0.4, 1.0) * (1 - 0.5 * t));
+        p.setBrush(dash);
+        p.drawEllipse(QPointF(x, y), half * uniform(random, 0.15, 0.4), 0.5 + 0.6 * t);
+    }
+    p.restore();
 }
 
 // A pagoda of five tiers with up-turned eaves, its base centred at foot.
@@ -279,6 +409,63 @@
     bird.lineTo(c + QPointF(-span * 0.36, span * 0.12));
     bird.lineTo(c + QPointF(0, span * 0.09));
     p.fillPath(bird, colour);
+}
+
+// A covered skiff with a boatman at the stern and a lantern at the bow, afloat on the lake.
+void paintBoat(QPainter &p, const Lake &lake, QPointF c, qreal length, const QColor &colour)
+{
+    // Laid out on a grid 100 units long, with the waterline a little below 0.
+    const qreal s = length / 100.0;
+    auto at = [&](qreal x, qreal y) { return c + QPointF(x * s, y * s); };
+
+    // The dark smear of its reflection, shrinking and fading with depth.
+    p.setPen(Qt::NoPen);
+    QColor shadow = colour;
+    for (int i = 0; i < 7; ++i) {
+        const QPointF row = at(0, 5 + i * 4);
+        shadow.setAlpha(130 - i * 18);
+        p.setBrush(shadow);
+        p.drawEllipse(row + QPointF(swayAt(lake, row.y() - lake.water.top()), 0), (40 - i * 4) * s, 2.2 * s);
+    }
+    const QPointF lantern = at(40, -20);
+    paintGlitter(p, lake, QPointF(lantern.x(), at(0, 6).y()), 7 * s, QColor(255, 190, 100, 200), 14, 404);
+
+    QPainterPath hull;
+    hull.moveTo(at(-50, -10));
+    hull.cubicTo(at(-30, -1), at(28, -1), at(50, -13));          // gunwale
+    hull.cubicTo(at(36, 9), at(-34, 9), at(-50, -10));           // keel
+    hull.closeSubpath();
+    p.fillPath(hull, colour);
+    QPainterPath canopy;
+    canopy.moveTo(at(-16, -3));
+    canopy.cubicTo(at(-15, -20), at(13, -20), at(14, -3));
+    canopy.closeSubpath();
+    p.fillPath(canopy, colour);
+    QPainterPath robe;
+    robe.moveTo(at(-36, -4));
+    robe.cubicTo(at(-36, -18), at(-34, -26), at(-31, -31));
+    robe.cubicTo(at(-27, -26), at(-26, -18), at(-27, -4));
+    robe.closeSubpath();
+    p.fillPath(robe, colour);
+    QPainterPath hat;
+    hat.moveTo(at(-39, -31));
+    hat.lineTo(at(-31, -39));
+    hat.lineTo(at(-23, -31));
+    hat.closeSubpath();
+    p.fillPath(hat, colour);
+    // The boatman's pole and the lantern's post.
+    p.setPen(QPen(colour, 1.8 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at(-20, -43), at(-46, 4));
+    p.drawLine(at(40, -8), at(40, -24));
+
+    p.setPen(Qt::NoPen);
+    QRadialGradient light(lantern, 16 * s);
+    light.setColorAt(0, QColor(255, 200, 110, 210));
+    light.setColorAt(1, QColor(255, 160, 60, 0));
+    p.setBrush(light);
+    p.drawEllipse(lantern, 16 * s, 16 * s);
+    p.setBrush(QColor(255, 226, 160));
+    p.drawEllipse(lantern, 2.6 * s, 3.4 * s);
 }
 
 // The swordsman, feet at foot, looking toward the moon; the wind from the
@@ -413,6 +600,11 @@
     const qreal moonR = a.width() * 0.15;
     auto X = [&](qreal t) { return a.left() + a.width() * t; };
     auto Y = [&](qreal t) { return a.top() + a.height() * t; };
+    // The far shore lies 0.04 of the height below the nearest range's base line at 0.78, which
+    // leaves a strip of land between the slopes and the water.
+    const Lake lake = lakeBelow(a, Y(0.82));
+    // Shared by the pagoda and the light its lamps throw on the water.
+    const qreal pagodaX = X(0.8);
 
     paintSky(p, a, moon);
     // The first cloud band is drawn before the moon and lies behind it; the second is drawn after
@@ -449,10 +641,13 @@
           {X(0.5), H * 0.08, W * 0.04}, {X(0.8), H * 0.35, W * 0.045}, {X(0.92), H * 0.19, W * 0.04}},
          0.8, QColor(34, 21, 19), QColor(136, 80, 48, 100)},
     };
+    // Kept from back to front for their reflections in the lake.
+    QList<Ridge> ranges;
     for (int i = 0; i < layers.size(); ++i) {
         const Layer &l = layers[i];
         // Seeds 100, 101 and 102 give each range its own crest noise.
         const Ridge range = ridge(a, l.base, l.peaks, l.rough, 100 + i);
+        ranges.append(range);
         // Ink-wash: darkest at the crests, paling into mist at the foot.
         QLinearGradient body(0, l.base - H * 0.3, 0, l.base + H * 0.05);
         body.setColorAt(0, l.tone.darker(115));
@@ -475,11 +670,21 @@
         // The pagoda stands on the nearest range's 0.35-height peak at 0.8 across, its foot 4
         // pixels below that peak's unroughened top.
         if (i == 2)
-            paintPagoda(p, QPointF(X(0.8), l.base - H * 0.35 + 4), H * 0.13, QColor(24, 14, 14));
+            paintPagoda(p, QPointF(pagodaX, l.base - H * 0.35 + 4), H * 0.13, QColor(24, 14, 14));
         // Mist starts 0.08 height above each base and is drawn before the next range, so each
         // range's foot fades while the range in front rises clear of it.
         paintMist(p, a, l.base - H * 0.08, H * 0.12, l.mist);
     }
+    // The lake covers everything below the shore, then mirrors the ranges in their own order.
+    paintWater(p, lake);
+    for (int i = 0; i < ranges.size(); ++i)
+        paintReflection(p, lake, ranges[i], layers[i].tone);
+    paintRipples(p, lake);
+    // The moon lays a broad path of light on the water. The pagoda would mirror low, largely
+    // behind the rock, so only a narrow gleam of its lamps is painted.
+    paintGlitter(p, lake, QPointF(moon.x(), lake.water.top()), W * 0.09, QColor(255, 222, 160, 190), 46, 402);
+    paintGlitter(p, lake, QPointF(pagodaX, lake.water.top()), W * 0.025, QColor(255, 180, 90, 130), 20, 403);
+    // The last cloud band drifts along the shore and softens it.
     paintClouds(p, a, Y(0.79), a.height() * 0.03, QColor(190, 120, 80, 120), 10, 9);
 
     // Three cranes on a line that falls to the right. y is moon.y + (t - 0.55) * 0.4 width + 0.2
@@ -488,6 +693,9 @@
     for (const auto &[t, s, flap] : {std::tuple{0.5, 0.07, 1.0}, {0.58, 0.05, -0.6}, {0.67, 0.04, 0.8}})
         paintCrane(p, QPointF(X(t), moon.y() + (t - 0.55) * a.width() * 0.4 + moonR * 0.2), a.width() * s * 0.9 + 6,
                    flap, QColor(20, 12, 14));
+
+    // The boat floats between the moon's path and the pagoda's gleam, in front of the mist.
+    paintBoat(p, lake, QPointF(X(0.7), Y(0.885)), a.width() * 0.11, QColor(14, 9, 10));
 
     // Foreground rock the swordsman stands on: a smooth profile roughened,
     // except the ledge under his feet.
